File names reach the movie list from the Open and Save As dialogs, from a drag over the window and from a drop. Each of these paths reads and releases the platform's own records by hand. The dialog code releases its name list on three separate branches, and dragging and dropping each repeat the same access, read and release steps. A new early return could easily leak a record.

Please restructure this so that a dialog's name list is released in one place and a drag record in one place. Callers must see the same answers, messages and resulting movie list as today.

The code that turns files chosen by the user into a movie list takes names from two platform sources. One is the FILEDLG record that WinFileDlg fills, and the other is the DRAGINFO record that DragOverMovies and DropMovies receive. Both sources carry something that has to be given back: the papszFQFilename list with WinFreeFileDlgList, and the access to the drag record with DrgFreeDraginfo. At present the decisions about the names are interleaved with that bookkeeping.

MovieFileDialog shows this most clearly. After the dialog returns, WinFreeFileDlgList is called on the cancelled branch, again when ulFQFCount exceeds MAX_MOVIES, and again after SetMovieList has copied a multiple selection. The Save branch returns without calling it, and so does the branch for a single chosen file. Those two omissions are harmless, because the list is null unless several names were chosen and the Save As flags do not include FDS_MULTIPLESEL. A reader has to work that out for each branch, though, and anyone who adds a return has to work it out again.

The two drag functions have the same problem in a smaller form. Each calls DrgAccessDraginfo, takes the item count, loops over the items with a local szName buffer, and then calls DrgFreeDraginfo. DropMovies does more between the access and the release: it builds a vector of paths and a vector of pointers, and it calls SetMovieList while the record is still held.

The cause is that there is no step whose only job is to collect names. I want one such step for each source, which copies the names into a std::vector of std::string and releases the platform record before it returns. After that, the exported functions deal only with ordinary strings and have nothing to release, however many returns they contain.

For the dialog this becomes AskForMovieFiles. It keeps the setup of the FILEDLG record, shows the dialog, reports a dialog that could not be shown, and copies the outcome. When papszFQFilename is set it copies ulFQFCount names from it, and otherwise it takes the single name from szFullFile. One call of WinFreeFileDlgList then covers the cancelled, single and multiple cases alike, since a null list is allowed there. A dialog that fails still returns before that call, as it does today; the record starts zeroed, so there should be no list to release at that point.

MovieFileDialog itself is left with the policy. It sounds the alarm tone and answers -1 when a save is asked for and there is no current movie, it copies the current movie for Save As, it refuses more than MAX_MOVIES files, and it replaces the list for Open. The check for a current movie has to stay ahead of the dialog, because otherwise the user would choose a name only to be refused afterwards. The return values do not change: 0 once the list is replaced or the copy is attempted, and -1 in the other cases.

I considered a small owning type around each record, in the manner of DecoderAccess for the decoder. It would release reliably, but the timing would then depend on scopes. ErrorBox is modal and lets the window's other messages run while it waits, and today both records are released before the box for too many movies appears. With an owner I would need an inner block in front of each such call to keep that order. Copying the names out first gives the right order without any special care, and the copies are cheap beside a dialog or a drop.

For the drag record, ReadDraggedFiles reads every item and joins the container name and the source name, which is how DropMovies forms its paths now. DragOverMovies then tests the joined path instead of the bare source name. IsMovieFileName looks only at the end of the string, and the container name already has to end in a slash for the existing concatenation to give a usable path. None of the extensions contains a slash, so the folder part cannot turn a refusal into an acceptance.

Take a drag of a.mpg and notes.txt from the folder /m/. Today the loop accepts the first name, sets fAllMovies to false on the second, releases the record and answers DOR_NEVERDROP. With the new code the vector holds /m/a.mpg and /m/notes.txt, std::all_of stops at the second, and the answer is again DOR_NEVERDROP. An empty drag needs an explicit test, because std::all_of is true for an empty range. The present code refuses it through cItems > 0, so the new condition checks that the vector is not empty.

There is one difference in the work done. DragOverMovies now reads all the names before it judges any of them, where the present loop stops at the first file that is not a movie. The extra cost is a few short string copies per item, which I accept in exchange for having a single reader. The answer does not depend on it.

A drop of 300 movies is the other case worth following. Today the loop runs to std::min(cItems, MAX_MOVIES), so 255 paths go to SetMovieList and the message about 255 movies follows because cItems is 300. In the new code all 300 paths are read and handed over, and SetMovieList keeps the first 255, since it is documented to drop the rest. The vector's size of 300 then triggers the same message. The Open dialog differs on purpose, as it does now: 300 chosen files give the message and -1, and the list stays as it was.

Both sources need the same last step, which is turning strings into the array of pointers that SetMovieList expects. DropMovies does this inline at the moment, so I move it into ReplaceMovieList and let the dialog use it too. SetMovieList keeps its signature, because start-up and several tests call it with arrays of their own. It makes its own copies of the paths, so it does no harm that the pointer array and the strings disappear afterwards.

One ordering detail changes inside DropMovies: the drag record is released before the list is replaced instead of after it. Nothing in SetMovieList needs the record, since the paths are already copies by then. The message box and whatever follows it still come after the release. If the record cannot be accessed, DropMovies still answers 0 and leaves the list alone, and DragOverMovies still refuses the drag.

Tests should pin the results and not the new helpers. For the dialog, the file dialog responder can supply a single name, several names, a cancellation and more than 255 names, and the checks are on the return value and the contents of apszMovies. For dragging, the useful cases are an empty drag, a mixed drag and a drop above the limit. The existing tests probably cover several of these, and they should pass without any adjustment.

@@ -41,6 +41,13 @@
 namespace {
 
 const char* const MAX_MOVIES_TEXT = "Maximum of 255 movies please!";
+
+// Makes the paths the movie list; SetMovieList keeps the first MAX_MOVIES.
+void ReplaceMovieList(const std::vector<std::string>& astrPaths) {
+    std::vector<const char*> apszPaths;
+    for (const std::string& str : astrPaths) apszPaths.push_back(str.c_str());
+    SetMovieList(ULONG(apszPaths.size()), apszPaths.data());
+}
 
 // The usual names of MPEG-1 video files on this system, in any case.
 const char* const apszMovieExtensions[] = {".mpg", ".mpeg", ".m1v", ".mpv"};
@@ -152,6 +159,22 @@
 }
 
 namespace {
+
+// The paths of all files of a drag. Its record is accessed and released in
+// here only; false when it cannot be accessed.
+bool ReadDraggedFiles(DRAGINFO* pdinfo, std::vector<std::string>* pastrPaths) {
+    if (!DrgAccessDraginfo(pdinfo)) return false;
+    const ULONG cItems = DrgQueryDragitemCount(pdinfo);
+    for (ULONG i = 0; i < cItems; ++i) {
+        const DRAGITEM* pItem = DrgQueryDragitemPtr(pdinfo, i);
+        char szFolder[CCHMAXPATH], szName[256];
+        DrgQueryStrName(pItem->hstrContainerName, sizeof szFolder, szFolder);
+        DrgQueryStrName(pItem->hstrSourceName, sizeof szName, szName);
+        pastrPaths->push_back(std::string(szFolder) + szName);
+    }
+    DrgFreeDraginfo(pdinfo);
+    return true;
+}
 
 // The movie filter of both dialogs: "Movies (*.mpg *.mpeg ...)".
 std::string MovieFilter() {
@@ -183,14 +206,10 @@
 
 bool HaveCurrentMovie() { return iCurrentMovie >= 0 && iCurrentMovie < LONG(cMovies); }
 
-}  // namespace
-
-int MovieFileDialog(int fOpen) {
-    // Save copies the current movie: without one there is nothing to copy.
-    if (!fOpen && !HaveCurrentMovie()) {
-        AlarmTone();
-        return -1;
-    }
+// Shows the Open dialog (fOpen 1) or the Save As dialog (fOpen 0) and copies
+// the chosen names; false when it failed (told here) or was cancelled. The
+// dialog's own list of names is released in here only.
+bool AskForMovieFiles(int fOpen, std::vector<std::string>* pastrChosen) {
     FILEDLG fild{};
     fild.cbSize = sizeof fild;
     // The dialog opens in the folder of the last movie, showing movies.
@@ -211,41 +230,45 @@
     }
     if (WinFileDlg(HWND_DESKTOP, hwndFrame, &fild) == nullptr) {
         ErrorBox("File Dialog failed.", TRUE);
+        return false;
+    }
+    const bool fChosen = fild.lReturn == LONG(DID_OK);
+    if (fChosen && fild.papszFQFilename != nullptr) {
+        pastrChosen->assign(fild.papszFQFilename, fild.papszFQFilename + fild.ulFQFCount);
+    } else if (fChosen) {
+        pastrChosen->push_back(fild.szFullFile);
+    }
+    WinFreeFileDlgList(fild.papszFQFilename);
+    return fChosen;
+}
+
+}  // namespace
+
+int MovieFileDialog(int fOpen) {
+    // Save copies the current movie: without one there is nothing to copy.
+    if (!fOpen && !HaveCurrentMovie()) {
+        AlarmTone();
         return -1;
     }
-    if (fild.lReturn != LONG(DID_OK)) {
-        WinFreeFileDlgList(fild.papszFQFilename);
-        return -1;
-    }
+    std::vector<std::string> astrChosen;
+    if (!AskForMovieFiles(fOpen, &astrChosen)) return -1;
     if (!fOpen) {
-        CopyCurrentMovie(fild.szFullFile);
+        CopyCurrentMovie(astrChosen.front().c_str());
         return 0;
     }
-    if (fild.ulFQFCount > MAX_MOVIES) {
-        WinFreeFileDlgList(fild.papszFQFilename);
+    if (astrChosen.size() > MAX_MOVIES) {
         ErrorBox(MAX_MOVIES_TEXT, FALSE);
         return -1;
     }
-    if (fild.papszFQFilename == nullptr) {
-        const char* pszOnly = fild.szFullFile;
-        SetMovieList(1, &pszOnly);
-    } else {
-        SetMovieList(fild.ulFQFCount, fild.papszFQFilename);
-        WinFreeFileDlgList(fild.papszFQFilename);
-    }
+    ReplaceMovieList(astrChosen);
     return 0;
 }
 
 MRESULT DragOverMovies(DRAGINFO* pdinfo) {
-    if (!DrgAccessDraginfo(pdinfo)) return MrFrom2Short(DOR_NEVERDROP, 0);
-    const ULONG cItems = DrgQueryDragitemCount(pdinfo);
-    bool fAllMovies = cItems > 0;
-    for (ULONG i = 0; i < cItems && fAllMovies; ++i) {
-        char szName[256];
-        DrgQueryStrName(DrgQueryDragitemPtr(pdinfo, i)->hstrSourceName, sizeof szName, szName);
-        fAllMovies = IsMovieFileName(szName);
-    }
-    DrgFreeDraginfo(pdinfo);
+    std::vector<std::string> astrPaths;
+    const bool fAllMovies = ReadDraggedFiles(pdinfo, &astrPaths) && !astrPaths.empty() &&
+                            std::all_of(astrPaths.begin(), astrPaths.end(),
+                                        [](const std::string& str) { return IsMovieFileName(str.c_str()); });
     if (!fAllMovies) return MrFrom2Short(DOR_NEVERDROP, 0);
     // Movies coming over a playing window stop it, so that the list can be
     // replaced when they are dropped.
@@ -254,21 +277,10 @@
 }
 
 MRESULT DropMovies(DRAGINFO* pdinfo) {
-    if (!DrgAccessDraginfo(pdinfo)) return 0;
-    const ULONG cItems = DrgQueryDragitemCount(pdinfo);
     std::vector<std::string> astrPaths;
-    for (ULONG i = 0; i < std::min(cItems, MAX_MOVIES); ++i) {
-        const DRAGITEM* pItem = DrgQueryDragitemPtr(pdinfo, i);
-        char szFolder[CCHMAXPATH], szName[256];
-        DrgQueryStrName(pItem->hstrContainerName, sizeof szFolder, szFolder);
-        DrgQueryStrName(pItem->hstrSourceName, sizeof szName, szName);
-        astrPaths.push_back(std::string(szFolder) + szName);
-    }
-    std::vector<const char*> apszPaths;
-    for (const std::string& str : astrPaths) apszPaths.push_back(str.c_str());
-    SetMovieList(ULONG(apszPaths.size()), apszPaths.data());
-    DrgFreeDraginfo(pdinfo);
-    if (cItems > MAX_MOVIES) ErrorBox(MAX_MOVIES_TEXT, FALSE);
+    if (!ReadDraggedFiles(pdinfo, &astrPaths)) return 0;
+    ReplaceMovieList(astrPaths);
+    if (astrPaths.size() > MAX_MOVIES) ErrorBox(MAX_MOVIES_TEXT, FALSE);
 
     if (fPlaying) {
         // The paint between two pictures opens the new list.
